The benchmark for loading .411 test files measures two comment line lengths, 1 MB and 4 MB, and the only thing it takes from the command line is the number of rounds. Anyone who wants to see how load time grows with the comment has to change the source and rebuild.

Let the comment sizes, in whole megabytes, be given as arguments after the rounds. Without them, 1 MB and 4 MB are measured as today. A size that is no whole number from 1 to 256 should end the program with a message and exit code 1 before anything is measured.

The sizes are fixed in the range-for in `main`, which runs over the literal list `{1, 4}`. The rounds come from `argv[1]` and default to 3, but nothing there looks at a further argument. A call with the arguments `5 16` therefore runs five rounds at 1 MB and 4 MB and silently drops the 16. That is awkward for this benchmark in particular, because its claim is that a file is read and parsed once per load. The natural way to check that claim is to vary the length and see whether the time grows in step with it, and two fixed points are a thin basis for that.

I keep the rounds as the first argument and treat everything after them as sizes. A named option such as a size flag would need a parser for one setting, while the present argument handling is a single positional read. Positional sizes also leave existing calls alone: no arguments, or rounds only, still give the list of 1 and 4. The cost is that someone who wants other sizes has to state the rounds too, which I find acceptable and describe in the comment at the top.

The reading goes into a small helper, `commentSizes`, next to `writeTestFile`. It returns the default list when `argc` is at most 2, and otherwise converts each remaining argument with `QByteArray::toInt` and its `ok` flag. The flag tells a failed conversion from a typed 0: without it, `4MB` or `1.5` would become 0, and only the lower bound would keep the benchmark from measuring an almost empty comment. With the flag, both are refused. An empty vector is a safe sign of refusal, because the default list and any accepted list hold at least one size.

An upper bound is needed because `main` computes the byte count as `megabytes * 1024 * 1024` in `int`. At 2048 that product is 2147483648, one more than a 32-bit `int` holds, so the overflow would be undefined behaviour. I set the limit well below that, at 256 MB, which gives 268435456 bytes. Memory is the second reason: the comment is built whole in a `QByteArray`, and the loader probably holds the text again as a `QString` with two bytes per character. 256 MB is 64 times the largest size measured now, so it leaves ample room to see a trend. The lower bound is 1, since 0 would measure no comment and a negative count has no meaning.

With the arguments `5 1 16 64`, the present lines measure 1 MB and 4 MB; the new ones measure 1 MB, 16 MB and 64 MB in that order, with five rounds asked for at each. With `3 4MB`, the present lines ignore the second argument and run the two fixed sizes; the new ones print that `4MB` is not a valid size and return 1. This is the one difference an existing caller could notice: extra arguments that used to be ignored now count. All sizes are checked before the loop begins, so a wrong last argument does not surface only after minutes of measuring. Giving a size twice is harmless, because the path is built from the size and the same file name simply serves again.

The comment at the top has to change as well. It names 1 MB and 4 MB as the sizes and sets the target of well under a second for each. That target was written for those two lengths and cannot be promised for 256 MB, so I tie it to the default sizes. The helper is simple enough to check by hand: rounds alone should still give 1 and 4, the sizes 1 and 256 should be accepted, and 0, 257 and `1.5` should each end with the message and exit code 1.

@@ -1,7 +1,9 @@
 // Measures loading an EN 61000-4-11 test file (.411) that carries a long
-// comment line besides its tables (1 MB and 4 MB): the file is read and
-// parsed once per load, however many keys the tables have (about 410).
-// Target: well under a second for each.
+// comment line besides its tables: the file is read and parsed once per
+// load, however many keys the tables have (about 410).
+// Arguments: [rounds [megabytes ...]], the rounds per size and the lengths
+// of the comment line; 3 rounds, 1 MB and 4 MB when not given.
+// Target: well under a second for each of the default sizes.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,8 +12,32 @@
 #include <core/SourceState.h>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The longest comment line taken, in MB; its byte count fits an int.
+constexpr int kMaxCommentMegabytes = 256;
+
+// The comment sizes to measure, in MB: the arguments after the rounds, else
+// 1 and 4. Empty, with a message printed, when one of them is no whole
+// number from 1 to kMaxCommentMegabytes.
+std::vector<int> commentSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {1, 4};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int megabytes = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || megabytes < 1 || megabytes > kMaxCommentMegabytes) {
+            std::printf("comment size \"%s\" is not a whole number from 1 to %d (MB)\n", argv[i], kMaxCommentMegabytes);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
 
 // A test file with every dip and variation row and a comment line of
 // `commentBytes` characters.
@@ -39,7 +65,10 @@
     const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
     ResetSourceStateForTests();
     QTemporaryDir dir;
-    for (const int megabytes : {1, 4}) {
+    const std::vector<int> sizes = commentSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    for (const int megabytes : sizes) {
         const QString path = dir.filePath(QStringLiteral("comment_%1MB.411").arg(megabytes));
         if (!writeTestFile(path, megabytes * 1024 * 1024)) {
             std::printf("could not write %s\n", qPrintable(path));
